The mineral packet panel gives the travel time and the decay rate of the player's own packets, but the player has to combine the two by hand to learn whether a shipment is worth anything when it lands. Hovering should answer this. The travel caption should give the arrival date, and the total mass should give the load expected at the target. The decay value and its caption should give how long the load lasts and the date it runs out. If nothing will be left on arrival, the decay value should turn maroon. Other players' packets get no forecast.

ShowObject already holds every figure a forecast needs. It adds the three minerals into sum, it gets the time to the target from PacketTravelTime, and it reads the decay rate from packet->Packet.Decay. Each figure goes to its own label and they are never combined. The player sees a mass, a span and a rate, and has to work out the rest.

The rate is printed as UnitsPerLightYear() * decay followed by RateText. That factor is also the number of model-time units in a game year, so Decay itself is a loss per unit of model time. PacketTravelTime returns model time as well, so decay * time is the loss until arrival with no further conversion. I take the loss to be in kT for the whole load, because the panel shows one rate for one packet. That is probably right, but it should be checked against the server's rule.

A packet with loads of 10, 20 and 30 kT makes a good example. At warp code 4 and 50000 map units from its target, it needs 2000 units of model time. With a Decay of 0.01 it loses about 20 kT on the way. At present the panel shows 60.0kT, the travel span and the yearly rate, and vMass has no tooltip set here. With the forecast, hovering vMass shows the target caption followed by 40.0kT, and hovering vDecay shows the span of 6000 units after which the load is gone.

The same packet with a Decay of 0.0625 would lose 125 kT over those 2000 units, more than twice what it carries. Today that looks like any other packet, with a navy rate beside a navy travel time. In the new version the total's tooltip reads 0.0kT, the decay tooltip gives the span of 960 units, and vDecay turns kMaroon. This is the case a player most needs to notice, so it should not depend on hovering.

I use tooltips for the figures because the panel has a fixed layout and vTravel already explains itself that way, with the real time. Further labels would need positions, captions and probably new language texts. The existing vTravel tooltip stays exactly as it is. The new dates go on the captions sTravel and sDecay, which gives a simple rule: a caption answers with a date, and a value answers with an amount or a span.

Without new language texts, the tooltips have to explain themselves. A date and a span do, but a bare mass over the total would look like a repeat of the label. I therefore put the text of sTarget in front of it, which is already in the player's language and says where that mass applies.

I forecast the total only and not each mineral. Spreading the loss over the three loads would need to know whether it is proportional or equal, and a single Decay value does not tell me. A wrong split would look as authoritative as a right one, so the three mineral labels keep only their current loads.

Stale state is the main trap. The panel's labels are reused for whichever packet is shown, and vMass stays visible for other players' packets while the travel and decay labels are hidden. If the tooltips were cleared next to the existing vTravel reset, a foreign packet would keep the forecast of the own packet shown before it, because the function returns earlier for foreign packets. The four forecast tooltips and the colour of vDecay are therefore reset before the ownership check.

The cases with no forecast follow from the same conditions. Without a target, or at a warp code that has no travel time, there is no arrival date and no load on arrival. The lifetime does not depend on the target, so a decaying packet without one still shows when its load runs out. A packet whose decay is zero keeps the None text, gets no lifetime and no mass tooltip, and still gets its arrival date. An empty packet gets neither a lifetime nor the warning colour.

The arithmetic needs some care at its limits. A tiny rate can make load / decay larger than the uint32_t that FormatGameSpan takes, so PacketLifeTime returns -1 for such a span and no tooltip is set. A date is the clock plus a span, and that sum can pass the same limit, so PacketDateText adds in 64 bits and returns an empty text when it does. The loss is computed in double and the remainder is held at zero, so the forecast can never show a negative mass.

The warning compares the remainder itself with zero, not its printed text. A packet that arrives with 0.04 kT therefore shows 0.0kT in the tooltip but keeps its navy rate, because something does arrive. If the load runs out exactly on arrival, the remainder is zero and the value turns maroon. Both outcomes match the plain meaning of nothing being left.

Colouring a label at run time needs the palette steps that the constructor already performs for the target label. I move them into RecolourLabel and call it from both places. Likewise the mass format would now be needed three times and the lower-case span twice, so each gets a small helper. The texts those helpers produce are the same as today's.

The helpers sit in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The load tooltip and the warning are decided in the branch that already knows the travel time, so there is no second test for a target or a speed. For that, decay has to be read before the target branch instead of after it, which has no other effect. std::max and std::numeric_limits need algorithm and limits among the includes.

A test should show an own packet with a target and check the four tooltips and the colour for a load that survives and for one that does not. It should then show a foreign packet on the same panel and check that the vMass tooltip is empty, which pins down the reset. An own packet without a target should keep only the two decay tooltips. The dates need a loaded calendar, because FormatGameDate returns an empty text until one is there.

@@ -2,7 +2,9 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/foundation/text/gametime.h"
 #include "client/foundation/text/labels.h"
@@ -19,6 +21,39 @@
 // Liberium's caption is a deep gold: yellow or olive hardly shows on the
 // panels' blue.
 const QColor kMineralColours[3] = {QColor(0, 0, 0xFF), QColor(0, 0x80, 0), QColor(0x80, 0x64, 0)};
+
+void RecolourLabel(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
+QString PacketMassText(float mass) { return QString::asprintf("%.1fkT", mass); }
+
+QString PacketSpanText(uint32_t ticks) { return PanelText(FormatGameSpan(ticks)).toLower(); }
+
+// The game date when the model time from now has passed; empty when the clock
+// cannot hold it.
+QString PacketDateText(int64_t time) {
+  const int64_t date = static_cast<int64_t>(ModelTime()) + time;
+  if (date > std::numeric_limits<uint32_t>::max()) return QString();
+  return PanelText(FormatGameDate(static_cast<uint32_t>(date)));
+}
+
+// The model time until a load that loses decay per unit of model time is gone;
+// -1 when there is no load, it does not shrink or it outlasts the clock.
+int64_t PacketLifeTime(float load, float decay) {
+  if (!(load > 0) || !(decay > 0)) return -1;
+  const double time = static_cast<double>(load) / decay;
+  if (time > std::numeric_limits<uint32_t>::max()) return -1;
+  return static_cast<int64_t>(time);
+}
+
+// What the decay leaves of the load after the model time, never below zero.
+float PacketLoadAfter(float load, float decay, int64_t time) {
+  const double lost = static_cast<double>(decay) * static_cast<double>(time);
+  return static_cast<float>(std::max(0.0, load - lost));
+}
 
 class TTargetLabel : public QLabel {
  public:
@@ -54,9 +89,7 @@
   target->move(71, 66);
   target->setCursor(Qt::WhatsThisCursor);
   target->OnClick = [this] { vTargetClick(); };
-  QPalette palette = target->palette();
-  palette.setColor(QPalette::WindowText, kNavy);
-  target->setPalette(palette);
+  RecolourLabel(target, kNavy);
   vTarget = target;
   sTravel = PanelLabel(panel, "pnSumMP_sTravel", 2, 82);
   vTravel = PanelLabel(panel, "pnSumMP_vTravel", 60, 82, kNavy);
@@ -101,15 +134,20 @@
   SetLabelText(vWarp, WarpLabel(packet->Warp));
   float sum = 0;
   for (int i = 0; i < 3; ++i) {
-    SetLabelTextRight(vMnr[i], QString::asprintf("%.1fkT", packet->Packet.Minerals[i]), 142);
+    SetLabelTextRight(vMnr[i], PacketMassText(packet->Packet.Minerals[i]), 142);
     sum += packet->Packet.Minerals[i];
   }
-  SetLabelTextRight(vMass, QString::asprintf("%.1fkT", sum), 142);
+  SetLabelTextRight(vMass, PacketMassText(sum), 142);
+  // The forecast is for own packets only, but the total stays visible for all:
+  // drop what the packet shown before left behind.
+  for (QLabel* label : {sTravel, vMass, sDecay, vDecay}) label->setToolTip(QString());
+  RecolourLabel(vDecay, kNavy);
   const bool own = packet->Object.IdOwner == WorldPlayers().SelfNumber();
   if (!own) {
     ShowAll({sTarget, vTarget, sTravel, vTravel, sDecay, vDecay}, false);
     return;
   }
+  const float decay = packet->Packet.Decay;
   vTravel->setToolTip(QString());
   if (const TListObject* target = packet->Target) {
     SetLabelText(vTarget, PanelText(target->GetName()));
@@ -120,16 +158,29 @@
       SetLabelText(vTravel, QString());
     } else {
       const auto ticks = static_cast<uint32_t>(time);
-      SetLabelText(vTravel, PanelText(FormatGameSpan(ticks)).toLower());
+      SetLabelText(vTravel, PacketSpanText(ticks));
       vTravel->setToolTip(PanelText(lblTimeRT) + QStringLiteral(": ") + PanelText(FormatRealTime(ticks)));
+      // The captions answer with dates, the values with amounts and spans.
+      sTravel->setToolTip(PacketDateText(time));
+      if (sum > 0 && decay > 0) {
+        const float left = PacketLoadAfter(sum, decay, time);
+        vMass->setToolTip(sTarget->text() + QStringLiteral(" ") + PacketMassText(left));
+        // Nothing reaches the target.
+        if (left <= 0) RecolourLabel(vDecay, kMaroon);
+      }
     }
   } else {
     SetLabelText(vTarget, NoneText());
     SetLabelText(vTravel, QString());
   }
-  const float decay = packet->Packet.Decay;
   if (decay == 0.0f) SetLabelText(vDecay, NoneText());
   else SetLabelText(vDecay, QString::asprintf("%.1f", UnitsPerLightYear() * decay) + RateText);
+  // With or without a target: how long the load lasts and when it is gone.
+  const int64_t life = PacketLifeTime(sum, decay);
+  if (life >= 0) {
+    vDecay->setToolTip(PacketSpanText(static_cast<uint32_t>(life)));
+    sDecay->setToolTip(PacketDateText(life));
+  }
   ShowAll({sTarget, vTarget, sTravel, vTravel, sDecay, vDecay}, true);
 }
 
